The grid tests only swipe vehicles at walls on the west and north edges of the lot, so a wall misplaced on the east or south would go unnoticed. Check walls on all four sides: a walled cell must send back its own lane's car and leave the other lanes open.

The picture in NeighboursKeepTheirGapAndWallsCloseTheEdges has its `#` marks on the top frame and on the left frame of the lower row. The slides checked at the end of that test match this: vehicle 2 bounces in sense -1, vehicle 1 bounces in sense +1, and vehicle 0 leaves in sense -1. No wall stands on the right or the bottom frame, so this test would still pass if ToWorld put an east or a south wall in the wrong place. The bounce to the north also has no counterpart, a car that leaves through an open cell beside that wall.

I could draw more pictures, but four of them would need their own vehicle numbers and senses, and a reader would have to work out which frame character each check is about. Looping over the sides states the rule directly. A small helper, EndTowards, takes the grid, a side and a lane, parks one two-cell car in that lane at the west or south end, and returns how its swipe ends. West and East run along x and South and North along z, with sense -1 towards West and South. The helper takes the grid by value, so each car stands alone in its own copy and no other vehicle can affect the result.

The new test walls cell 1 of one side at a time in a lot of 4 columns and 3 rows. For East, the cars in lanes 0 and 2 must end with Leaves and the car in lane 1 with Bounces. For South there are four lanes, and again only lane 1 bounces. Today no check covers either of these walls. The uneven lot size matters because West and East have three edge cells while South and North have four, so mixing up rows and columns is more likely to show than in a square lot. Cell 1 has a neighbour on both sides, so a wall that reaches too far in either direction is caught as well.

The failure message has to carry the side and the lane, because the same expectation runs fourteen times. The three existing slide checks stay, since they cover a wall along two cells and several vehicles in one lot, which the new test does not.

@@ -20,6 +20,15 @@
     return std::max(dx, dz);
 }
 
+// How the swipe of a lone car towards `side` ends when it is parked in `lane` of `grid`.
+puzzle::SlideEnd EndTowards(puzzle::Grid grid, puzzle::Side side, int lane) {
+    bool alongX = side == puzzle::Side::West || side == puzzle::Side::East;
+    int sense = side == puzzle::Side::West || side == puzzle::Side::South ? -1 : 1;
+    grid.vehicles.push_back({alongX ? 0 : lane, alongX ? lane : 0,
+                             alongX ? puzzle::Axis::X : puzzle::Axis::Z, 2});
+    return puzzle::SlideOf(puzzle::ToWorld(grid).lot, 0, sense, 0).end;
+}
+
 TEST(GridWorld, NeighboursKeepTheirGapAndWallsCloseTheEdges) {
     puzzle::GridWorld world = puzzle::ToWorld(Picture({"+-##+", "|AAB|", "#CCB|", "+---+"}));
     const auto& v = world.lot.vehicles;
@@ -34,6 +43,18 @@
     EXPECT_EQ(puzzle::SlideOf(world.lot, 2, -1, 0).end, puzzle::SlideEnd::Bounces);
     EXPECT_EQ(puzzle::SlideOf(world.lot, 1, 1, 0).end, puzzle::SlideEnd::Bounces);
     EXPECT_EQ(puzzle::SlideOf(world.lot, 0, -1, 0).end, puzzle::SlideEnd::Leaves);
+}
+
+TEST(GridWorld, AWallOnAnySideClosesItsOwnLaneAlone) {
+    using puzzle::Side;
+    for (Side side : {Side::West, Side::East, Side::South, Side::North}) {
+        puzzle::Grid grid = puzzle::Grid::Empty(4, 3);
+        grid.walls[int(side)][1] = true;
+        for (int lane = 0; lane < grid.EdgeCells(side); ++lane)
+            EXPECT_EQ(EndTowards(grid, side, lane),
+                      lane == 1 ? puzzle::SlideEnd::Bounces : puzzle::SlideEnd::Leaves)
+                << "side " << int(side) << ", lane " << lane;
+    }
 }
 
 TEST(GridWorld, TheRoadRunsRoundTheLotWithoutGapsToTheExit) {
